Tidy the style of the path helpers without changing any result. The rule that an environment variable set to an empty value counts as unset is spelled out separately in the general lookup, for HOME and for XDG_RUNTIME_DIR, so a later change could easily miss one. The parsing of user-dirs.dirs tests prefixes with an indirect `rfind` idiom and replaces a hard-coded 5 characters that needs a comment to explain it. The file's private helpers are also split between two unnamed namespaces. State the rule once, make the prefix tests readable, and keep the private helpers together.

This is a style change, so the first thing I settle is that no caller may notice it. Other parts of the program build on these paths: the registry file and the seal key live below `configHome()`, and the default server root lives below `picturesFolder()`. A different string from any of these functions would send the program to another place, so each rewritten expression has to give exactly what the present one gives.

The clearest awkwardness is the handling of empty environment variables. `envOr` treats a variable that is set but empty as unset, and a comment above it says so. `homeFolder` and `runtimeFolder` do not use `envOr`; each calls `std::getenv` itself and repeats the test as `home && *home` and `runtime && *runtime`. The three copies agree today, but only because each was written with the same care, and the comment stands at just one of them.

These two functions have a good reason for not calling `envOr`. It takes a ready-made fallback string, while `homeFolder` goes on to the password database when HOME is missing, and `runtimeFolder` appends "/vexlo" only to the value of the variable, not to the fallback path. Forcing them through `envOr` with an empty fallback would mean testing the result for emptiness, which is the same check in another form.

What all three share is the smaller step of getting a usable value or nothing. I therefore add `envValue`, which returns the pointer from `std::getenv` when it points to a non-empty string and a null pointer otherwise. `envOr` becomes a thin layer over it, and the other two functions can write `if (const char* home = envValue("HOME"))` and the equivalent for XDG_RUNTIME_DIR. The condition then says what is meant, and the rule has one home. I also mention the rule in the comment at the top of the file, since it applies to the functions as a group.

As an example, take HOME set to an empty string. At present `home` is not null but `*home` is the terminating null character, so `homeFolder` moves on to `getpwuid`. With `envValue` the same empty string yields a null pointer, the condition is false, and the function moves on to `getpwuid` just the same. With HOME set to "/home/user", both forms return "/home/user".

The second awkwardness is the prefix test. `value.rfind("$HOME/", 0) == 0` is a known idiom, but a reader has to recall that the position argument limits the backward search to index 0. The same idiom appears again in `userFolder` with `!= 0`, where it is easy to misread. The file already uses an `if` with an initializer, so it needs C++17, but `std::string::starts_with` arrives only with C++20 and I do not want to raise the language version for this. A small `startsWith` built on `compare(0, prefix.size(), prefix)` does the job. When the text is shorter than the prefix, `compare` looks only at the characters that exist and reports a difference, so short lines and empty lines are safe.

`expandHome` also carries a bare 5 in `value.replace(0, 5, homeFolder())`, with a comment that explains which characters are counted. Naming the string "$HOME" once as `variable` and using `variable.size()` removes the need for that explanation. The part of the comment worth keeping is the one about "$HOMEX/a": the slash is part of the test, so such a value is not mistaken for a path below the home folder. I keep that example and give the reason beside it.

The third point is the layout. `userFolder` sits in a second unnamed namespace, after the public functions it depends on, but this separation is not required. The header declares both `homeFolder` and `configHome`, and `expandHome` in the first unnamed namespace already calls `homeFolder` before its definition. I can therefore put `userFolder` directly after `expandHome`, which it calls, and drop the second namespace. The two public functions that use it, `documentsFolder` and `picturesFolder`, still come later, so the order of declarations remains valid.

Inside `userFolder` I keep the sequence of steps as it is: strip one pair of double quotes, expand the home variable, remove trailing slashes, then accept the value only if it is absolute. The order matters, because the expansion tests the start of the value and would fail on a leading quote. The final test `!value.empty() && value.front() == '/'` becomes `startsWith(value, "/")`, which is false for an empty value and so needs no separate check.

Consider the line `XDG_DOCUMENTS_DIR="$HOME/Papers/"` with HOME set to "/home/user". The present code takes `$HOME/Papers/` out of the quotes, expands it to "/home/user/Papers/" and returns "/home/user/Papers". The new lines go through the same three values. For `XDG_DOCUMENTS_DIR="$HOMEX/a"`, neither form expands anything, the value does not begin with a slash, and the search goes on to the next line. If no later line is usable, both return "/home/user/Documents".

I considered going further and giving the quote stripping and the removal of trailing slashes their own functions. Each is used in one place only and reads clearly where it is, so extra names would lengthen the file without removing any repetition. I also leave the checks on the runtime folder alone; in `runtimeFolder` only the condition that reads the variable changes, and the choice between the two folder names is the same as before.

Existing tests for the documents and pictures folders should pass untouched, and they are the main safeguard here. The cases worth pinning down are an empty HOME, an empty XDG_RUNTIME_DIR, a value of exactly "$HOME", the "$HOMEX/a" value, and a relative value followed by an absolute one for the same key. All of them should give the same result before and after, which is the whole point of the change. The header needs no attention, because the new helpers stay private to this source file and the public signatures are the same.

@@ -2,7 +2,8 @@
  * Works out the user's and the program's folders from environment variables, with fixed fallbacks.
  * The functions build on each other: userFolder reads a file below configHome, which itself falls
  * back to homeFolder. Only runtimeFolder creates its folder and checks it; the others return a
- * path that may not exist.
+ * path that may not exist. An environment variable that is set but empty counts as unset in every
+ * function here.
  */
 #include "platform/fs/Paths.h"
 
@@ -17,10 +18,20 @@
 namespace platform {
 namespace {
 
-// A variable that is set but empty counts as unset.
+// The value of an environment variable, or null when it is unset. A variable that is set but empty
+// counts as unset.
+const char* envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return (value && *value) ? value : nullptr;
+}
+
 std::string envOr(const char* name, const std::string& fallback) {
-    const char* value = std::getenv(name);
-    return (value && *value) ? std::string(value) : fallback;
+    const char* value = envValue(name);
+    return value ? std::string(value) : fallback;
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Makes `path` a folder owned by us that only we can enter; false when it is anything else.
@@ -37,15 +48,38 @@
 
 // Expands the "$HOME/..." form that user-dirs.dirs uses.
 std::string expandHome(std::string value) {
-    // The 5 characters replaced are "$HOME"; a value such as "$HOMEX/a" is left as it is.
-    if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) value.replace(0, 5, homeFolder());
+    const std::string variable = "$HOME";
+    // The slash is part of the test, so a value such as "$HOMEX/a" is left as it is.
+    if (value == variable || startsWith(value, variable + "/")) {
+        value.replace(0, variable.size(), homeFolder());
+    }
     return value;
+}
+
+// A folder of user-dirs.dirs (`key` such as "XDG_DOCUMENTS_DIR"), else ~/`fallback`.
+std::string userFolder(const std::string& key, const char* fallback) {
+    std::ifstream dirs(configHome() + "/user-dirs.dirs");
+    std::string line;
+    const std::string prefix = key + "=";
+    while (std::getline(dirs, line)) {
+        if (!startsWith(line, prefix)) continue;
+        std::string value = line.substr(prefix.size());
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        value = expandHome(value);
+        while (value.size() > 1 && value.back() == '/') value.pop_back();
+        // A value that is not absolute is passed over and the search goes on, so the first usable
+        // line wins.
+        if (startsWith(value, "/")) return value;
+    }
+    return homeFolder() + "/" + fallback;
 }
 
 }  // namespace
 
 std::string homeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    if (const char* home = envValue("HOME")) return home;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return "/";
 }
@@ -58,37 +92,13 @@
 // the last level is created.
 std::string runtimeFolder() {
     std::string folder;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
+    if (const char* runtime = envValue("XDG_RUNTIME_DIR")) {
         folder = std::string(runtime) + "/vexlo";
     } else {
         folder = "/tmp/vexlo-" + std::to_string(::getuid());
     }
     return ensurePrivateFolder(folder) ? folder : std::string();
 }
-
-namespace {
-
-// A folder of user-dirs.dirs (`key` such as "XDG_DOCUMENTS_DIR"), else ~/`fallback`.
-std::string userFolder(const std::string& key, const char* fallback) {
-    std::ifstream dirs(configHome() + "/user-dirs.dirs");
-    std::string line;
-    const std::string prefix = key + "=";
-    while (std::getline(dirs, line)) {
-        if (line.rfind(prefix, 0) != 0) continue;
-        std::string value = line.substr(prefix.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        value = expandHome(value);
-        while (value.size() > 1 && value.back() == '/') value.pop_back();
-        // A value that is not absolute is passed over and the search goes on, so the first usable
-        // line wins.
-        if (!value.empty() && value.front() == '/') return value;
-    }
-    return homeFolder() + "/" + fallback;
-}
-
-}  // namespace
 
 std::string documentsFolder() { return userFolder("XDG_DOCUMENTS_DIR", "Documents"); }
 
